When a translation key lacks an English text, the failure names just one file that uses it, even if several do, and gives no line. Which file gets named depends on the order in which the folder happens to be read. A form text without a key is also reported without its line. Whoever fixes such a failure has to search for the rest by hand. Please make these failures give the file and line of each use found, in a stable order, and cover the scan's result with a test on small sample files. What counts as a failure should stay the same.

The purpose of this test is to tell a developer that a key is in use without an English text, and its message is what they work from. Today that message consists of the key and one path in parentheses. That is enough to prove the problem exists, but it is a poor start for fixing it, because the same key may be used in several sources and forms.

The cause lies in what `keysUsed` returns. It fills a `QMap<QString, QString>` from key to path and calls `keys.insert` for each match. `QMap::insert` replaces the value already stored under a key, so each later match overwrites the earlier one. What survives is the last file visited, and the position of the match inside that file is dropped, although the match object knows it.

Which file comes last is not fixed either. The scan handles files in whatever order `QDirIterator` delivers them, and that class promises no particular order. Two machines with the same sources can therefore name different files for the same missing key. That does no harm to the verdict, but it is confusing when somebody compares a local run with one from elsewhere.

A small example shows the difference. Suppose `a.cpp` uses `SAMPLE_ONE` on lines 1 and 4, and `b.ui` uses it on line 2. Under the present code the map holds one path for `SAMPLE_ONE`: `b.ui` if the form is visited last, or `a.cpp` if the source is. With the new code the value is always `a.cpp:1`, `a.cpp:4` and `b.ui:2`, each with its full path in front.

So the value type becomes `QStringList`, and each entry is a place written as path, colon and line. I consider a small struct with a path and a number, but the places are only ever printed and compared, so text is sufficient. The colon form is also what compilers print, and many editors can jump to it directly. A `QMultiMap` would hold several values too, but it returns the most recently inserted value first, and iterating over it would visit a key once per use. The loop in `EveryKeyInUseHasAnEnglishText` should keep reporting each missing key once, with its places together.

For the line number I count the newlines in the text before the captured key and add one. The count runs up to `capturedStart(1)`, the key itself, and not up to the start of the whole match. The two differ when a call is wrapped and the literal stands on the line below `qtTrId(`. Pointing at the literal is more useful, because that is the text to search for or correct. Taking `text.left` for each match copies part of the file, which is wasteful in principle, but source files are small and this is a test, so I prefer the short expression to a running counter.

One line can use the same key twice, for instance in both halves of an expression. Without care the list would then contain the same place twice, which only adds noise. I therefore append a place only if the list does not contain it yet. For a line that joins `SAMPLE_TWO` with itself on line 2 of `a.cpp`, the result is the single entry `a.cpp:2`.

To make the order stable, I collect the paths first, sort them, and then read the files. Sorting the finished places instead would be shorter, but they are strings, so line 10 would sort before line 9 of the same file. With sorted paths, each file contributes its matches from top to bottom, and the numbers rise naturally within it. The body of the loop still receives one `path` at a time, so opening the file and skipping it when it cannot be opened work as they do now.

The message in `EveryKeyInUseHasAnEnglishText` has to follow the new type. It now says that the key has no English text and then puts each place on its own line, because several absolute paths joined by commas would be hard to read. The condition is still `english.value(key.key()).isEmpty()`, so exactly the same keys fail as before. The assertion that the scan found something at all still works on the new map, because `isEmpty` asks about keys and not about their values.

`FormsNameEachTextByItsKey` has a related weakness. It prints the path and the offending text, but a word such as a button caption can occur several times in one form. The XML reader already knows its position, so the message can include `xml.lineNumber()`. I have to take the number before `readElementText`, since that call moves the reader on to the closing tag, and a text spanning several lines would otherwise be reported at its end. The rule itself, that an empty text needs no key and any other text does, is untouched.

The list of places now carries enough logic to deserve a check of its own, and the real sources cannot provide one, since their content changes over time and the message is only printed on failure. I write two small files into a `QTemporaryDir` and compare the result of `keysUsed` with exact lists. The form is written before the source, although its name sorts after it, so the expected order does not simply follow the order of creation. The samples cover a key shared by code and form, a call wrapped over two lines and a key used twice on one line. The wrapped call needs the code pattern to accept a newline after the parenthesis, which it probably does by allowing white space there.

The sample keys start with `SAMPLE_`, so they are easy to tell from real ones. They live in a temporary folder, and the literals in the test source are outside the folder under `KCTest::sourceDir()` that the real check scans, which is its `framework` directory. A small helper, `writeSample`, asserts that each file could be opened and that `write` accepted the whole text, so that a file that cannot be opened shows up as itself and not merely as a strange list of places. The test also checks that the map holds exactly two keys, which guards against the scan picking up something the samples do not contain.

The comment at the top says that one file per key is kept, which stops being true, so it has to describe the places and mention the sample check. Beyond that, I leave the catalogue reading alone. The map from key to English text is needed in its present form, and nothing about where a key is used concerns it. The change therefore stays within what the tests report, and the set of conditions under which the existing ones pass does not move.

@@ -1,35 +1,50 @@
 /*
  * Checks the framework's translation keys against its English catalogue by reading source and form
  * files rather than running code. keysUsed collects each qtTrId literal from .cpp and .h files and
- * each string id from .ui files, keeping one file per key for the failure message. englishTexts
- * reads the .ts XML into a map from key to trimmed translation. The tests require a non-empty
- * English text for every key in use, id-based translation in every form with an id on every
- * translatable text, and three built-in keys that resolve at run time.
+ * each string id from .ui files, with the file and line of each use for the failure message.
+ * englishTexts reads the .ts XML into a map from key to trimmed translation. The tests require a
+ * non-empty English text for every key in use, id-based translation in every form with an id on
+ * every translatable text, and three built-in keys that resolve at run time. One more runs
+ * keysUsed on sample files and checks the places it lists.
  */
 #include "KCTestUtils.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every key FendrelKit looks up: qtTrId("KEY") in its code and <string id="KEY"> in its forms.
-QMap<QString, QString> keysUsed(const QString &folder)
+// Writes a small source or form file for the test of the scan itself.
+void writeSample(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// Every key the framework looks up: qtTrId("KEY") in its code and <string id="KEY"> in its forms.
+// Each comes with the places that use it, ordered by path and then by line.
+QMap<QString, QStringList> keysUsed(const QString &folder)
 {
     // Only a double-quoted literal given directly as qtTrId's first argument is captured; keys
     // passed through variables are not seen.
     static const QRegularExpression codeKey(QStringLiteral(R"(qtTrId\(\s*"([^"]+)\")"));
     // The whitespace before id stops attributes whose names merely end in id from matching.
     static const QRegularExpression formKey(QStringLiteral(R"(<string[^>]*\sid="([^"]+)\")"));
-    QMap<QString, QString> keys; // key -> a file that uses it
+    QMap<QString, QStringList> keys; // key -> the places that use it, as "path:line"
+    QStringList paths;
     QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator promises no order; sorting lists the places alike on every machine.
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -37,8 +52,15 @@
         // A .ui file is searched only with the form pattern, and every other file only with the
         // code pattern.
         const QRegularExpression &pattern = path.endsWith(QLatin1String(".ui")) ? formKey : codeKey;
-        for (auto match = pattern.globalMatch(text); match.hasNext();)
-            keys.insert(match.next().captured(1), path);
+        for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            // Counted up to the key itself, which may stand on a later line than the call or tag.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = path + QLatin1Char(':') + QString::number(line);
+            QStringList &places = keys[match.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     return keys;
 }
@@ -75,13 +97,15 @@
 TEST(FKTranslations, EveryKeyInUseHasAnEnglishText)
 {
     const QString framework = KCTest::sourceDir() + QStringLiteral("/framework");
-    const QMap<QString, QString> used = keysUsed(framework);
+    const QMap<QString, QStringList> used = keysUsed(framework);
     const QMap<QString, QString> english = englishTexts(framework + QStringLiteral("/translations/fendrelkit_en.ts"));
     // An empty scan, for example from a wrong folder, would let the loop below pass without
     // checking anything.
     ASSERT_FALSE(used.isEmpty()) << "the scan found no keys at all";
     for (auto key = used.cbegin(); key != used.cend(); ++key)
-        EXPECT_FALSE(english.value(key.key()).isEmpty()) << key.key().toStdString() << " (" << key.value().toStdString() << ")";
+        EXPECT_FALSE(english.value(key.key()).isEmpty())
+            << key.key().toStdString() << " has no English text; used at:\n  "
+            << key.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(FKTranslations, FormsNameEachTextByItsKey)
@@ -104,9 +128,12 @@
                 EXPECT_EQ(attributes.value(QLatin1String("idbasedtr")), QLatin1String("true")) << path.toStdString();
             } else if (xml.name() == QLatin1String("string") && attributes.value(QLatin1String("notr")) != QLatin1String("true")) {
                 const QString id = attributes.value(QLatin1String("id")).toString();
+                // Taken first, because reading the text moves the reader on to the closing tag.
+                const qint64 line = xml.lineNumber();
                 const QString text = xml.readElementText();
                 // Empty text needs no key, but any other text without an id fails.
-                EXPECT_TRUE(text.isEmpty() || !id.isEmpty()) << path.toStdString() << ": \"" << text.toStdString() << "\" has no key";
+                EXPECT_TRUE(text.isEmpty() || !id.isEmpty())
+                    << path.toStdString() << ':' << line << ": \"" << text.toStdString() << "\" has no key";
             }
         }
         EXPECT_FALSE(xml.hasError()) << path.toStdString();
@@ -116,6 +143,28 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(FKTranslations, TheScanListsThePlacesOfEachKey)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString code = folder.filePath(QStringLiteral("a.cpp"));
+    const QString form = folder.filePath(QStringLiteral("b.ui"));
+    // The form is written first, so the order below does not just follow the order of creation.
+    writeSample(form, "<ui>\n"
+                      "<string id=\"SAMPLE_ONE\">One</string>\n"
+                      "</ui>\n");
+    writeSample(code, "first = qtTrId(\"SAMPLE_ONE\");\n"
+                      "both = qtTrId(\"SAMPLE_TWO\") + qtTrId(\"SAMPLE_TWO\");\n"
+                      "last = qtTrId(\n"
+                      "    \"SAMPLE_ONE\");\n");
+    const QMap<QString, QStringList> used = keysUsed(folder.path());
+    const QStringList placesOfOne{code + QStringLiteral(":1"), code + QStringLiteral(":4"), form + QStringLiteral(":2")};
+    const QStringList placesOfTwo{code + QStringLiteral(":2")}; // two uses on one line are one place
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_EQ(used.value(QStringLiteral("SAMPLE_ONE")), placesOfOne);
+    EXPECT_EQ(used.value(QStringLiteral("SAMPLE_TWO")), placesOfTwo);
+}
+
 TEST(FKTranslations, TheBuiltInTextsAreInstalled)
 {
     // qtTrId returns the key itself when nothing translates it, so these pass only if the
